In an EPUB 3 navigation document, a contents link that is only a fragment, such as "#ch1", resolves to the document's folder, or stays a bare fragment, so it names no file. It should point into the navigation document itself, so that these entries have a usable target.

readNavAnchor resolves an href purely by its folder. When baseDirectory is shorter than two characters, or the href already begins with it, the href is stored as written; otherwise baseDirectory goes in front and QDir::cleanPath tidies the result. That suits a link to another file, but a link that starts with "#" has no file part. It refers to the document that contains it, and a folder cannot stand in for that document. EpubNavContent describes its source as a file path, possibly followed by "#" and a fragment, so the present result does not fit that description.

For a navigation document "OEBPS/nav.xhtml", the href "#ch1" currently gives "OEBPS/#ch1", which is a folder with a fragment. For "nav.xhtml" at the top of the archive, baseDirectory is "/", so the source is just "#ch1". Under the new lines these become "OEBPS/nav.xhtml#ch1" and "nav.xhtml#ch1". An href such as "ch1.xhtml#a" does not start with "#", so it takes the same branches as before and still gives "OEBPS/ch1.xhtml#a" in the first book.

The fragment check has to come before the baseDirectory.size() check, otherwise a document at the top would still produce a bare fragment. readNavAnchor also needs the document's name, which baseDirectory does not hold. I keep it as a member of NavReader, set in readEpub3 from entry->name beside baseDirectory, because passing another argument through the recursive list reading would touch more signatures for one value. I take the entry's name rather than the manifest href because the folder comes from that same name, so both kinds of link get a prefix in the same form. The member has a default initializer, so building the reader from the archive and an empty problem list should remain valid.

The opening comment says that links are resolved against the folder, so it has to mention the fragment case too. A test should call readNavigation on one book with the navigation document in a folder and on one with it at the top, and check the exact source of a "#ch1" entry in both. An ordinary link to a sibling file beside it would pin down that its result stays as it is. A span without an href never enters this branch, so its source remains unset.

@@ -5,7 +5,8 @@
  * it finds the manifest item, locates and parses its archive entry, and walks the elements
  * recursively. Flaws met on the way are collected in its problem list instead of being thrown, and
  * they are logged together once reading has ended. Links from the navigation document are resolved
- * against its folder, while NCX sources stay as written beside the folder they came from.
+ * against its folder, or against the document itself when they hold only a fragment, while NCX
+ * sources stay as written beside the folder they came from.
  */
 #include "book/epub/epub_navigation.h"
 
@@ -57,6 +58,9 @@
     // Grows through both attempts, so flaws of a failed EPUB 3 read are still logged when the NCX
     // is used in the end.
     QStringList problems;
+    // The archive name of the EPUB 3 navigation document being read, the target of links that hold
+    // only a fragment. Empty until readEpub3 has found the document.
+    QString navDocument{};
 
     void problem(const QString &text) { problems.append(text); }
 
@@ -390,7 +394,12 @@
             // A base shorter than two characters is the "/" that stands for the archive's top,
             // where the href already is the full path. An href that begins with the base is taken
             // as resolved and not prefixed again.
-            if (baseDirectory.size() < 2 || href->startsWith(baseDirectory))
+            // An href that is only a fragment points into the navigation document itself, so the
+            // document's full name goes in front, at the archive's top as well: "#ch1" gives
+            // "OEBPS/nav.xhtml#ch1".
+            if (href->startsWith(QLatin1Char('#')))
+                out.source = navDocument + *href;
+            else if (baseDirectory.size() < 2 || href->startsWith(baseDirectory))
                 out.source = *href;
             else
                 out.source = QDir::cleanPath(baseDirectory + *href);
@@ -477,6 +486,8 @@
         // "OEBPS/nav.xhtml" gives "OEBPS/", and a document at the top gives "/", the one-character
         // base that readNavAnchor checks for.
         const QString baseDirectory = folder.isEmpty() ? QStringLiteral("/") : folder + QLatin1Char('/');
+        // Taken from the entry found, like the folder, so that both kinds of link agree.
+        navDocument = entry->name;
         const auto doc = parseEntry(*entry);
         if (!doc)
             return std::nullopt;
